The private queue code in the user context sources repeats itself and packs too much into two functions. Telling a module's contract that a task leaves the queue unrun is written out twice, the test for a periodic timer's run three times, and the choice of how a bus node is refused twice. The loop mixes its stop conditions with the whole handling of a single task, and cancel tests for a missing task again and again. We want each of these rules stated in one place and both functions easy to follow, because lock order and accounting matter here. Behaviour must stay exactly as it is.

I start with the accounting rule, because it is the easiest one to get wrong. When a task leaves the private queue without being run, a module with a contract has to be told through `task_leaves_locked`, with the ledger counter that applies. Today `user_task_take_back` and `user_task_cancel` each write out the same guarded call, and the two differ only in the counter: `discarded` in the first and `cancelled` in the second. A third way of leaving the queue would probably be written by copying one of them.

The second repetition is the test of the `que_periodic` flag. `user_task_is` uses it to skip runs of periodic timers, the loop uses it to choose between the periodic call and `user_task_run`, and `user_tasks_refuse` uses it to choose between `time_que_node_discard` and `user_node_refuse`. All three ask the same question about a node, and a named predicate says so more directly than a mask on the node's front.

The third repetition sits in the two functions that empty the bus's queues of a context's nodes. Both pass `user_run_refuse` when the front has a `discard` function, and `nullptr` otherwise. The node types differ, one being of the task queue and the other of the timer queue, so a small template covers both. `que_front_of` is already a template, so this adds no new style.

`que_discard_of` in the queue header looks like a candidate for that last case, but it does something else. It returns the node's own `discard` if there is one, and the fallback if there is not. Here a node with its own `discard` must get `user_run_refuse` instead, which answers a request where `user_run_discard` only releases it. With `que_discard_of`, the publishers of refused requests would probably never get their response, so I keep the rule as it is and only give it a name.

The loop body is the larger problem. After a node is taken and `under_way` is raised, the loop decides whether it is periodic, spreads it if it is asynchronous, gives up the lock, runs it, takes the lock again, and settles it with the contract and with `under_way`. All of that concerns one task, while the code around it concerns when the worker stops. I move the handling of one task into `user_task_serve_locked`, which is entered and left with the queue's lock held.

One detail must survive that move. An asynchronous task reaches `continue` before `turn.tasks++`, so it does not count towards the worker's turn. A helper that returned nothing would invite an unconditional increment and would quietly change when the loop gives way. So the helper returns whether the task ran on the calling worker, and the loop raises `turn.tasks` only then.

As an example, take a queue that yields an asynchronous task and then a plain one. Under the present lines the first goes to `user_task_spread_locked` and leaves `turn.tasks` at 0, and the second runs and makes it 1. Under the new lines the first call returns false and the count stays 0, and the second returns true and the count becomes 1. The increment now comes after the lock has been taken again instead of just before, which makes no difference, because `turn` is a local variable of the loop.

The order inside the helper stays fixed. `contract_task_over_locked` still comes before `user_task_over_locked`, and both still run under the lock. The latter can wake whoever waits in `user_tasks_await`, so the contract should be settled by then. I also keep the `promise &&` in front of the periodic test. It is probably redundant, since only a contract's queue is said to hold such runs, but dropping it would be a separate decision about an assumption that I do not need to make here.

I use explicit lock and unlock calls in the helper instead of `hal_scoped_lock`. The lock is held on entry, given up in the middle and held again on return, which is the reverse of what a scoped lock expresses. Splitting the helper into a locked and an unlocked half would only hand the same pairing back to the loop.

In `user_task_cancel` the difficulty is that a missing node is carried through the whole locked section. `timed` tests `node`, the number in `wanted` falls back to 0 when there is no node, and the contract call tests `node` once more. Only after the unlock does the function return -1. If the miss is dealt with right after the search, by unlocking and returning -1, everything below can rely on a node being there.

For a session that no queued task has, the present lines compute `timed` as false, `wanted.number` as 0 and `timer` as NULL, skip the contract, unlock and return -1. The new lines unlock and return -1 at once. The caller gets the same result, and nothing is taken from any queue in either case. The caller in the user context code compares the result with 0, so that value matters.

For a delayed task that is found, with a `delay` of 500, a timer queue present and a number of `number_timed | 7`, both versions look for timer 7 under the lock. If the timer is there, it is destroyed after the unlock. If it has just fallen due, the run that may be queued is searched for with the full number and destroyed. I put that second half into `user_start_drop` and call it only when `timed` is true. That is equivalent, because `timer` can be non-NULL only when `timed` is true.

I considered searching for the queued run under the lock as well, which would let cancel use a scoped lock and a single block. But that would hold the private queue's lock during a search of the bus's queue and while nodes are destroyed, and it would change the timing for threads that post in the meantime. A refactoring should not do that. The timer is therefore still taken under the lock, and everything is still released outside it.

Since no result is meant to change, the existing tests should pass as they stand. If a test were to pin this down more closely, I would have it cancel a delayed task both before its timer fires and just after, cancel an unknown session, and compare the `cancelled` and `discarded` counters of a module with a contract. A mix of asynchronous and plain tasks in one queue would guard the turn count. Every new function stays in the anonymous namespace, so no header or caller is affected.

@@ -91,6 +91,12 @@
     return true;
 }
 
+/* What refuses the task of a node of the bus; NULL for a loop run, which carries none. */
+template <typename N> qor_que_node_recycle_t user_refusal_of(const N *node)
+{
+    return que_front_of(node)->discard ? user_run_refuse : nullptr;
+}
+
 /* Takes what the test finds out of the task queue and frees it; what it carries is refused. */
 void user_runs_refuse(qor_bus_t *bus, const user_number *wanted)
 {
@@ -98,7 +104,7 @@
         if (que_front_of(run)->flags & que_message) {
             message_run_end(run);
         } else {
-            qor_que_node_destroy(run, que_front_of(run)->discard ? user_run_refuse : nullptr);
+            qor_que_node_destroy(run, user_refusal_of(run));
         }
     }
 }
@@ -107,7 +113,7 @@
 {
     while (qor_time_que_node_t *timer =
                time_que_take_if(bus->time_que, user_number_is<qor_time_que_node_t>, wanted)) {
-        qor_time_que_node_destroy(timer, que_front_of(timer)->discard ? user_run_refuse : nullptr);
+        qor_time_que_node_destroy(timer, user_refusal_of(timer));
     }
 }
 
@@ -127,11 +133,16 @@
      * Test: CoreContext.ADelayedTaskIsReachedByItsOwnTimer. */
 }
 
+/* Whether a node of a private queue is a run of a periodic timer, and carries no task. */
+bool user_node_is_periodic(const qor_time_que_node_t *node)
+{
+    return (que_front_of(node)->flags & que_periodic) != 0;
+}
+
 /* A contract's queue also has runs of periodic timers, which no number means. */
 bool user_task_is(const qor_time_que_node_t *node, const void *id)
 {
-    return node->id == *static_cast<const size_t *>(id) &&
-           !(que_front_of(node)->flags & que_periodic);
+    return node->id == *static_cast<const size_t *>(id) && !user_node_is_periodic(node);
 }
 
 /* Takes the task with that session out, or NULL. */
@@ -141,14 +152,23 @@
                                : qor_time_que_remove_locked(core->que, id);
 }
 
+/* A task has been taken out of the queue and is not run: the module's contract, if it has one,
+ * counts it as that. */
+void user_task_leaves_locked(qor_core_context_t *core, qor_time_que_node_t *node,
+                             contract_counter as)
+{
+    if (contract *promise = core->priv->promise) {
+        promise->calls->task_leaves_locked(*promise, node, as);
+    }
+}
+
 /* Takes any task out that is not run, or NULL. */
 qor_time_que_node_t *user_task_take_back(qor_core_context_t *core)
 {
     hal_scoped_lock lock(core->que->mutex);
     qor_time_que_node_t *node = time_que_take_if_locked(core->que, user_any, nullptr);
-    if (node && core->priv->promise) {
-        core->priv->promise->calls->task_leaves_locked(*core->priv->promise, node,
-                                                       &qor_ledger_t::discarded);
+    if (node) {
+        user_task_leaves_locked(core, node, &qor_ledger_t::discarded);
     }
     return node;
 }
@@ -176,6 +196,44 @@
             count(below);
         }
     });
+}
+
+/* Sees to a task that a loop run has taken and counted as under way: true when it has run here,
+ * false when it was asynchronous and got its own run. The caller holds the queue's lock, which is
+ * given up meanwhile. */
+bool user_task_serve_locked(qor_core_context_t *core, qor_bus_t *bus, qor_time_que_node_t *node,
+                            thread_record *record)
+{
+    contract *promise = core->priv->promise;
+    const bool periodic = promise && user_node_is_periodic(node);
+    if (!periodic && bus_task_of(node)->async) {
+        user_task_spread_locked(core, node);
+        return false;
+    }
+    qor_time_que_unlock(core->que);
+    if (periodic) {
+        hal_load(bus->priv->periodics.calls)->run(core, node);
+    } else {
+        user_task_run(core, node, record);
+    }
+    qor_time_que_lock(core->que);
+    if (promise) {
+        contract_task_over_locked(*promise, record);
+    }
+    user_task_over_locked(core);
+    return true;
+}
+
+/* Frees what was to start a delayed task that is cancelled: its timer, or with NULL, for that has
+ * just fallen due, the run that may be queued. The caller does not hold the queue's lock. */
+void user_start_drop(qor_bus_t *bus, qor_time_que_node_t *timer, const user_number &wanted)
+{
+    if (timer) {
+        qor_time_que_node_destroy(timer, nullptr);
+    } else if (qor_que_node_t *run =
+                   que_take_if(bus->que, user_number_is<qor_que_node_t>, &wanted)) {
+        qor_que_node_destroy(run, nullptr);
+    }
 }
 
 } // namespace
@@ -207,23 +265,9 @@
             break;
         }
         core->priv->under_way++;
-        const bool periodic = promise && (que_front_of(node)->flags & que_periodic);
-        if (!periodic && bus_task_of(node)->async) {
-            user_task_spread_locked(core, node);
-            continue;
-        }
-        qor_time_que_unlock(core->que);
-        if (periodic) {
-            hal_load(bus->priv->periodics.calls)->run(core, node);
-        } else {
-            user_task_run(core, node, record);
-        }
-        turn.tasks++;
-        qor_time_que_lock(core->que);
-        if (promise) {
-            contract_task_over_locked(*promise, record);
-        }
-        user_task_over_locked(core);
+        if (user_task_serve_locked(core, bus, node, record)) {
+            turn.tasks++;
+        }
     }
     user_loop_end_locked(core, promise, record);
     qor_time_que_unlock(core->que);
@@ -238,27 +282,20 @@
     }
     qor_time_que_lock(core->que);
     qor_time_que_node_t *node = user_task_find_locked(core, static_cast<size_t>(session));
-    const bool timed = node && bus && bus->time_que && bus_task_of(node)->delay > 0;
-    const user_number wanted = {core, node ? que_front_of(node)->number : 0};
+    if (!node) {
+        qor_time_que_unlock(core->que);
+        return -1;
+    }
+    const bool timed = bus && bus->time_que && bus_task_of(node)->delay > 0;
+    const user_number wanted = {core, que_front_of(node)->number};
     qor_time_que_node_t *timer =
         timed ? time_que_take_id_if(bus->time_que, wanted.number & ~number_timed,
                                     user_number_is<qor_time_que_node_t>, &wanted)
               : nullptr;
-    if (node && core->priv->promise) {
-        core->priv->promise->calls->task_leaves_locked(*core->priv->promise, node,
-                                                       &qor_ledger_t::cancelled);
-    }
+    user_task_leaves_locked(core, node, &qor_ledger_t::cancelled);
     qor_time_que_unlock(core->que);
-    if (!node) {
-        return -1;
-    }
-    if (timer) {
-        qor_time_que_node_destroy(timer, nullptr);
-    } else if (timed) { /* it has just fallen due, and its run may be queued */
-        qor_que_node_t *run = que_take_if(bus->que, user_number_is<qor_que_node_t>, &wanted);
-        if (run) {
-            qor_que_node_destroy(run, nullptr);
-        }
+    if (timed) {
+        user_start_drop(bus, timer, wanted);
     }
     qor_time_que_node_destroy(node, user_task_discard);
     return 0;
@@ -294,7 +331,7 @@
 {
     qor_bus_t *bus = sched_delegate_bus(&core->base);
     while (qor_time_que_node_t *node = user_task_take_back(core)) {
-        if (que_front_of(node)->flags & que_periodic) {
+        if (user_node_is_periodic(node)) {
             time_que_node_discard(node, nullptr);
         } else {
             user_node_refuse(node);
